The layout table in the field painting tests covers the three levels and a single cell. It has no field of one row or one column, none taller than it is wide, and none of the widths where the face and the timer stop falling off the panel's left edge. It also never looks at what was painted. Please cover those sizes, the change from one cell back to a normal field, pictures left outside a smaller field, and the longest side the game can paint. Mistakes at these extremes would currently go unnoticed.

The table behind `Geometry` has four rows: the three levels and `OneCell`. Level 2 and `OneCell` are square, and Level 3 is wider than tall, so no row has more rows than columns. `OneCell` is the only field narrower than the panel's contents, and there the face sits at -62.5 and the timer at -365. Between that row and the 9-column level there is a range of widths where these signs change, and no row falls in it.

The existing rows fix the arithmetic well enough to derive new ones. Going from 1 to 9 columns takes the field from 325 to 2365 twips, which is 255 per cell plus a constant 70. The window is 310 wider and 1740 taller than the field. The face's left is half of the panel width less 450, and the timer's left is the panel width less 690. All four rows agree with these relations, so I can work out expected values without guessing at the implementation.

For 2 columns the relations give a field and panel of 580 twips, a window of 890, a face at 65 and a timer at -110. For 3 columns they give 835, 1145, 192.5 and 145. So the face first gets a positive left at 2 columns and the timer at 3. These two widths are the real boundaries: a clamp or a sign mistake that affects only one of the two controls would show there, whereas the `OneCell` row has both controls negative at once.

I also want one column by 16 rows, 30 columns by one row, and 16 columns by 30 rows. The first two combine a side of one cell with an ordinary side, so each dimension is tested at its minimum independently of the other. The tall field gives 4150 by 7720 for the surface and 4460 by 9460 for the window. It is the transpose of Level 3, and its expected height is larger than any in the present table.

The parameterised test checks geometry alone. With a surface of the right size but a missing last row of cells, every expectation there would still pass. The natural place to catch that is the same test, because it already runs for each size. I compare the number of paints since the last `Cls` with width times height, and the final paint with the position of the bottom right cell. For the 16 by 30 field that means 480 paints. I use `ASSERT_EQ` for the count, so that a wrong total, including none at all, stops the test before `back()` is called.

The test that goes to a 9 by 9 field checks the window's width, the face and the timer, but neither the height nor the panel itself. A window that kept its old height would pass. Adding 4105 for the height and 2365 for the panel closes that hole, and both values stand in the Level 1 row of the table.

The opposite direction deserves its own test. After a one-cell field the face and the timer hold negative positions, and a layout that adjusted them relative to where they were, rather than computing them afresh, could carry that over. I lay out one cell, confirm -62.5 and -365, then lay out 9 by 9 and expect exactly the Level 1 values: 2675, 4105, 957.5 and 1675. The 81 paints after the last `Cls` show that the grown field is filled as well.

The paint-order test leaves a flag at (17, 0) before drawing a 3 by 2 field. That point lies inside the new field, so the new cell covers the flag whether or not the surface is cleared; only the log shows the clear. A second flag at (0, 34) starts just under the last row, and no cell of the new field covers it. After `DrawField`, `TopAt(1, 35)` must give an empty string. The offset of the `Cls` from the end of the log stays 7, because the extra paint comes before it.

At the other extreme, I know that `CellCorner` forms the pixel position in 16 bits and that its comment puts the limit at 1928 cells. The corner of cell 1928 is 1927 times 17, or 32759, which fits. The next one would be 32776, which wraps to a negative number. I therefore paint a 1928 by 1 field and a 1 by 1928 field, and expect the last paint at 32759 on the long axis and 0 on the other. I also check that the corner after it is negative, which shows that 1928 really is the last usable side and not just a large number.

I considered putting the 1928-cell fields into the table with the others. I keep them apart because the limit concerns cell positions in pixels, and the twip sizes of such a window would add an assumption about arithmetic that the present rows do not exercise. Looking at the paint log alone also keeps the check independent of how the surface clips. One row or one column is enough, so the cost stays at 1928 paints per test.

All of this drives the procedures directly through `intWidth` and `intHeight`. Whether the custom level dialog admits fields this small or this long is a separate question that still has to be checked there, and nothing here depends on the answer. No existing expectation is relaxed. The comment at the top of the file should mention the range of sizes, so that a reader knows the extremes are deliberate.

@@ -1,4 +1,5 @@
-// The field surface and the window fitted to each field, in twips as the formulas give them.
+// The field surface and the window fitted to each field, in twips as the formulas give them,
+// and the cells painted on it, from a field of one cell to the longest side the game can paint.
 
 #include "tests/support/game_fixture.h"
 
@@ -41,6 +42,10 @@
     EXPECT_EQ(c.picMines->Left(), 0);
     EXPECT_EQ(c.imgControl->Top(), 50);
     EXPECT_EQ(c.picTimer->Width(), 630);
+    // Every cell is painted, the bottom right one last.
+    const std::vector<testsupport::Paint> paints = Field().PaintsSinceCls();
+    ASSERT_EQ(paints.size(), static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height));
+    EXPECT_EQ(paints.back(), testsupport::CellPaint("picNull", t.width, t.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +53,13 @@
     ::testing::Values(GeometryCase{"Level1", 9, 9, 2365, 2365, 2675, 4105, 2365, 957.5, 1675},
                       GeometryCase{"Level2", 16, 16, 4150, 4150, 4460, 5890, 4150, 1850, 3460},
                       GeometryCase{"Level3", 30, 16, 7720, 4150, 8030, 5890, 7720, 3635, 7030},
-                      GeometryCase{"OneCell", 1, 1, 325, 325, 635, 2065, 325, -62.5, -365}),
+                      GeometryCase{"OneCell", 1, 1, 325, 325, 635, 2065, 325, -62.5, -365},
+                      GeometryCase{"OneColumn", 1, 16, 325, 4150, 635, 5890, 325, -62.5, -365},
+                      GeometryCase{"OneRow", 30, 1, 7720, 325, 8030, 2065, 7720, 3635, 7030},
+                      // The first widths at which the face, then the timer, start on the panel.
+                      GeometryCase{"TwoColumns", 2, 9, 580, 2365, 890, 4105, 580, 65, -110},
+                      GeometryCase{"ThreeColumns", 3, 9, 835, 2365, 1145, 4105, 835, 192.5, 145},
+                      GeometryCase{"TallerThanWide", 16, 30, 4150, 7720, 4460, 9460, 4150, 1850, 3460}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Level 3 then level 1: everything shrinks back, the panel's controls follow its new width.
@@ -62,8 +73,29 @@
     m::DrawField();
     m::ArrangeForm();
     EXPECT_EQ(form->Width(), 2675);
+    EXPECT_EQ(form->Height(), 4105);
+    EXPECT_EQ(c.Picture1->Width(), 2365);
     EXPECT_EQ(c.imgControl->Left(), 957.5);
     EXPECT_EQ(c.picTimer->Left(), 1675);
+}
+
+// One cell puts the face and the timer left of the panel's edge; the next field brings them back.
+TEST_F(Geometry, RecoversFromAFieldOfOneCell) {
+    m::intWidth = 1;
+    m::intHeight = 1;
+    m::DrawField();
+    m::ArrangeForm();
+    EXPECT_EQ(c.imgControl->Left(), -62.5);
+    EXPECT_EQ(c.picTimer->Left(), -365);
+    m::intWidth = 9;
+    m::intHeight = 9;
+    m::DrawField();
+    m::ArrangeForm();
+    EXPECT_EQ(form->Width(), 2675);
+    EXPECT_EQ(form->Height(), 4105);
+    EXPECT_EQ(c.imgControl->Left(), 957.5);
+    EXPECT_EQ(c.picTimer->Left(), 1675);
+    EXPECT_EQ(Field().PaintsSinceCls().size(), 81U);
 }
 
 // The layout reads back what the field was given, not what the level would give.
@@ -82,6 +114,7 @@
     m::intWidth = 3;
     m::intHeight = 2;
     c.picGame->PaintPicture(c.imgFlag->GetPicture(), 17, 0);  // left over from an earlier game
+    c.picGame->PaintPicture(c.imgFlag->GetPicture(), 0, 2 * 17);  // and below this one's last row
 
     m::DrawField();
 
@@ -95,6 +128,31 @@
     EXPECT_EQ(Field().PaintsSinceCls(), expected);
     // Beyond the last column the back colour shows.
     EXPECT_EQ(Field().TopAt(3 * 17 + 1, 1), "");
+    // Below the last row too, where no new cell covers the old flag.
+    EXPECT_EQ(Field().TopAt(1, 2 * 17 + 1), "");
+}
+
+// The longest side of a field: the corner of its last cell still fits 16 bits.
+constexpr std::int16_t kLongestSide = 1928;
+
+TEST_F(Geometry, PaintsTheLongestRowToItsLastCell) {
+    m::intWidth = kLongestSide;
+    m::intHeight = 1;
+    m::DrawField();
+    const std::vector<testsupport::Paint> paints = Field().PaintsSinceCls();
+    ASSERT_EQ(paints.size(), 1928U);
+    EXPECT_EQ(paints.back(), (testsupport::Paint{"picNull", 32759, 0}));
+    // One cell further the corner wraps round.
+    EXPECT_LT(m::CellCorner(kLongestSide + 1), 0);
+}
+
+TEST_F(Geometry, PaintsTheLongestColumnToItsLastCell) {
+    m::intWidth = 1;
+    m::intHeight = kLongestSide;
+    m::DrawField();
+    const std::vector<testsupport::Paint> paints = Field().PaintsSinceCls();
+    ASSERT_EQ(paints.size(), 1928U);
+    EXPECT_EQ(paints.back(), (testsupport::Paint{"picNull", 0, 32759}));
 }
 
 }  // namespace
